A file can define a user field or code type whose caption is empty or only white space. Its column then goes into the catalogue with that blank caption, so it has no readable name. Such a column should carry its field name as its caption, and be found by it, whenever the field name is not blank itself. Captions with visible text must stay exactly as given.

AppendLoadTime passes the LoadTimeColumn straight to ColumnDef::LoadTime once the column id has passed the duplicate check. Nothing there looks at the caption, so whatever text the import supplies becomes the caption of the stored entry. The caption is what ColumnDef calls its leading name, and the choosers read a definition as a record that begins with its name. A blank caption therefore leaves the user with a column that can be picked but not recognised.

Take a udf column with type_id 104, an empty caption and the field name L"user_field_104". Its column id is 100104, and today it is stored with the caption L"". With the fallback it is stored with the caption L"user_field_104". A caption of three spaces behaves the same way: the spaces are kept today, and the field name replaces them afterwards. A caption such as L" Crew " contains visible text, so it stays as it is, outer spaces included. I do not want to trim it, because caption lookups compare exactly and layouts resolve activity columns by their title.

I want the rule in AppendLoadTime, because the activity, project, WBS and resource adders that take a caption are all meant to share one load-time path. Putting it in the import would mean repeating it for user fields and for each kind of code. Refusing the column, as happens for a duplicate id, would be worse, since its values are usable and only the label is missing. The field name is the natural substitute because LoadTimeColumn already carries it as a wide string, whereas xer_field_name is narrow and would need a conversion. I work on a copy of the LoadTimeColumn, since the parameter is a const reference. The copy holds only views, and the adder copies the texts, so no new lifetime question arises.

If the field name is blank too, there is nothing better to show, and the caption stays as supplied. For the blank test I count space, tab, carriage return, line feed and the no-break space, because the last of these also looks empty on screen. The column id, the field name and the order of entries do not depend on the caption, so they are unaffected. One lookup result does change: searching by an empty caption can find such a column today, and afterwards it no longer does, while searching by the field name as a caption succeeds. A layout that stored a blank title for such a column would probably stop resolving it by that title, which seems acceptable for a title that identifies nothing.

A test should add columns with an empty caption, a white-space caption and a caption with outer spaces, then check the stored caption of each. It should also find the first one through FindActivityByCaption with its field name, and confirm that a column with both texts blank is still appended with its caption unchanged.

@@ -51,6 +51,25 @@
 // must match the key type of the IdIndex they are paired with.
 constexpr auto kFieldIdOf = [](const ColumnDef& def) { return def.field_id; };
 constexpr auto kColumnIdOf = [](const ColumnDef& def) { return def.column_id; };
+
+// True when a text shows nothing on screen: it is empty or holds only white space. The no-break
+// space counts too, because it looks just as empty in a list.
+bool is_blank(std::wstring_view text) {
+    constexpr std::wstring_view kWhiteSpace = L" \t\r\n\u00A0";
+    return text.find_first_not_of(kWhiteSpace) == std::wstring_view::npos;
+}
+
+// Returns the column with its field name as caption when the file gives it a blank one, so that
+// the choosers have a name to show. For example, caption "" with field name "user_field_104" gives
+// caption "user_field_104". A caption with visible text is kept exactly, outer spaces included,
+// because caption lookups compare exactly. When the field name is blank as well, the caption stays
+// as it came. The result holds views of the caller's texts, as the argument does.
+LoadTimeColumn with_readable_caption(LoadTimeColumn column) {
+    if (is_blank(column.caption) && !is_blank(column.field_name)) {
+        column.caption = column.field_name;
+    }
+    return column;
+}
 
 // Checks whether a column kind may go into a table. For example, udf with wbs gives true, and
 // activity_code with project gives false. The final return false covers a kind value outside the
@@ -214,7 +233,9 @@
     // The duplicate check runs before Append. A refused column therefore leaves both the table and
     // its index flags untouched.
     if (FindInRangeByColumnId(existing, *column_id) != existing.end()) return nullptr;
-    Append(which, ColumnDef::LoadTime(column, *column_id, owner));
+    // Every load-time adder comes through here, so the caption fallback covers all four tables that
+    // take such columns.
+    Append(which, ColumnDef::LoadTime(with_readable_caption(column), *column_id, owner));
     // This pointer comes from the table after the append, because an earlier one could have been
     // moved by reallocation.
     return &TableOf(*this, which).back();
